The analytics setup test checks that a run gets the right kinds of sinks, but not that those sinks are wired up usefully. An upload pointed at the wrong address would pass. So would a start-up step that loses the events logged before the service was ready. A run that has an upload address but no data folder is not covered at all.

Extend the test to cover that combination, to check the upload's address, and to check that events logged before the splash's step reach the file and the upload queue in the runs that have them.

The table-driven test decides whether a run has an upload by comparing `FindSink<HttpBatchUploader>() != nullptr` with the row's `upload` column. That answers whether a sink of this type exists and says nothing about what it was built with. The file sink is already treated better, because the lines that follow compare `file->Path()` with the expected path in the temporary folder. The upload deserves the same treatment, since a wrong address is the most damaging mistake this wiring can make and the easiest one to miss.

The second gap is in the last part of each row. It checks that `IsInitialized()` is false, runs `startup.Initialize(StartupStep::Analytics)` and checks that it is true. That pins a flag, while the step exists so that waiting events get handed to the sinks. `AnalyticsManager` documents that events logged earlier are kept in order until then. If the handover stopped working for the sinks chosen here, the flag could still turn true and every row would pass.

The third gap is in the table. The visible combinations are a folder with no address, a folder with an address, and a folder with an emptied address, and the first row has neither. An address without a folder is missing. The two sinks are meant to be independent: the file follows the data folder, and the upload follows the address. Only that missing combination shows that the upload does not quietly depend on the folder, so I add it as a row that expects no file and one upload.

For the address I keep the result of `FindSink<HttpBatchUploader>()` in a local pointer, compare it with `c.upload` exactly as before, and then compare `Url()` with the row's address when the pointer is set. Take the row with `http://127.0.0.1:9/events`. Under the present lines, an uploader built with any other text still satisfies the check, because the pointer is not null and `upload` is true. Under the new lines, `Url()` has to return that same address or the row fails.

For the handover I log two named events, `setup_first` and `setup_second`, before the step runs. `WaitingCount()` must then be 2, and an upload's `QueuedCount()` must still be 0, because no sink may receive anything before the service is ready. After the step, `QueuedCount()` must be 2. I use two events instead of one so that the order can be checked as well. I call `LogEvent` directly because the song and funnel calls would bring in the catalogue and other state that has nothing to do with choosing sinks.

No frame runs between the step and the end of the block. The uploader is documented to send from its per-frame `Update`, so the two events should simply sit in its queue and no transfer should start towards the local address. This keeps the row quick and independent of the network. A check for delivery to a server would need a listening endpoint, and it belongs with tests of the uploader itself.

The file needs more care, because its sink writes from a worker thread. `JsonLinesFileSink::Flush()` is an option, but it only promises that events were handed to the file, and I would rather not depend on when that text becomes readable. The sink's destructor promises that queued events are written before it returns. The temporary folder is declared outside the host's block, so it is still there once the host is gone. I therefore read the file at the end of the row, after the settings store is uninstalled and `ClearGameSeams()` has run, which also means a failing assert there skips no cleanup.

A small `ReadLines` helper returns no lines when the file is missing, so one comparison serves both kinds of row. With a folder, the file must hold exactly 2 lines, with `setup_first` in the first and `setup_second` in the second. In the new row without a folder, the count must be 0, which also shows that nothing was written into a folder the run was never given. I compare only the event names within each line, because the exact JSON layout is a separate concern and should be free to change without breaking this test.

The line count is an assert, since the loop after it indexes `kEarlyEvents` by line number and a surplus line would run past its end. The exact counts rest on nothing else logging an event during this short set-up. That is probably safe, because the row adds only the startup object and the analytics manager's documented events come from play, ads and screens. The opening comment gains the address and the handover, so it describes what the test now covers.

@@ -1,8 +1,12 @@
 // Which analytics sinks a run of the program gets: the file when the store has
-// a folder, the upload only when an address is set; and the splash's step
-// that makes the service ready.
+// a folder, the upload only when an address is set, and then to that address;
+// and the splash's step that makes the service ready and hands those sinks what
+// was logged before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,17 @@
 namespace mivo {
 namespace {
 
+// Logged in this order before the service is ready.
+const std::vector<std::string> kEarlyEvents = {"setup_first", "setup_second"};
+
+// The lines of a text file; none when there is no such file.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Each row gets its own host, because the sinks are chosen while StartAnalytics runs.
 TEST(AnalyticsSetup, TheSinksFollowTheDataFolderAndTheAddress) {
     struct Case {
@@ -38,6 +53,7 @@
         {"no folder, no address", false, std::nullopt, false, false},
         {"a folder", true, std::nullopt, true, false},
         {"a folder and an address", true, "http://127.0.0.1:9/events", true, true},
+        {"an address, no folder", false, "http://127.0.0.1:9/events", false, true},
         {"an address emptied on the command line", true, "", true, false},
     };
     for (const Case& c : cases) {
@@ -61,10 +77,20 @@
             // An assert, since the lines below use the pointer.
             ASSERT_NE(analytics, nullptr);
             EXPECT_EQ(analytics->FindSink<JsonLinesFileSink>() != nullptr, c.file);
-            EXPECT_EQ(analytics->FindSink<HttpBatchUploader>() != nullptr, c.upload);
+            HttpBatchUploader* upload = analytics->FindSink<HttpBatchUploader>();
+            EXPECT_EQ(upload != nullptr, c.upload);
+            if (upload != nullptr) {
+                EXPECT_EQ(upload->Url(), c.url.value_or(""));
+            }
             // Only rows with a file sink get here; whether there should be one is checked above.
             if (JsonLinesFileSink* file = analytics->FindSink<JsonLinesFileSink>()) {
                 EXPECT_EQ(file->Path(), (folder.Path() / JsonLinesFileSink::kFileName).string());
+            }
+            // Events may come before the splash's step: they wait, and no sink sees them yet.
+            for (const std::string& name : kEarlyEvents) analytics->LogEvent(name, {});
+            EXPECT_EQ(analytics->WaitingCount(), kEarlyEvents.size());
+            if (upload != nullptr) {
+                EXPECT_EQ(upload->QueuedCount(), 0u);
             }
             // StartAnalytics only registers the step. The service becomes ready when the startup
             // object runs it, so it must read false before Initialize and true after.
@@ -72,11 +98,22 @@
             ASSERT_TRUE(startup.Has(StartupStep::Analytics));
             startup.Initialize(StartupStep::Analytics);
             EXPECT_TRUE(analytics->IsInitialized());
+            // No frame runs after this, so the upload holds the events without sending them.
+            if (upload != nullptr) {
+                EXPECT_EQ(upload->QueuedCount(), kEarlyEvents.size());
+            }
         }
         // The host and its store are gone by now, so the settings must not keep a pointer to that
         // store.
         SettingManager::UseStore(nullptr);
         test_support::ClearGameSeams();
+        // The file sink writes what it still holds before it goes, so the file is complete only
+        // now. A run without a data folder must have left nothing here.
+        const std::vector<std::string> lines = ReadLines(folder.Path() / JsonLinesFileSink::kFileName);
+        ASSERT_EQ(lines.size(), c.file ? kEarlyEvents.size() : 0u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(kEarlyEvents[i]), std::string::npos) << lines[i];
+        }
     }
 }
 
